An Image of type Filled ignores fillAmount when it has no sprite: it always draws its whole rectangle. A plain coloured progress bar therefore looks full at any value, and even an amount of 0 leaves it fully visible. A filled image without a sprite should show the same share of its rectangle, from the same side, as one with a sprite, and nothing at 0 or below. A fillAmount that is not a number, such as a 0 / 0 progress value, should draw nothing, with or without a sprite. Filled pictures with ordinary amounts must look exactly as they do today.

Draw handles the case without a sprite before anything that depends on the type. When cachedId equals kWhiteTexture, it appends one quad with the whole of local and returns. Neither type nor fillAmount is read on that path, so an image set to ImageType::Filled draws the same quad as a simple one. The fields suggest something else to whoever sets them: fillAmount is a public member, and nothing signals that it has no effect until a sprite is assigned.

Take a bar whose local rectangle starts at x = -100 and is 200 units wide, with a horizontal fill, fillOrigin 0 and a fillAmount of 0.25. Today it gets a quad from -100 to 100, which looks like a finished bar. It should get a quad starting at -100 with a width of 50. With fillOrigin 1 it should start at x = 50, again 50 wide. At a fillAmount of 0 there should be no quad, whereas today the full one is drawn.

The direct remedy is to let the kWhiteTexture branch call DrawFilled when the type is Filled, and keep the existing AppendQuad call for the other types. I keep this decision inside the branch instead of letting Filled fall through to the code below it. The next statement there asks context.textures.Info for cachedId, and kWhiteTexture is the id for untextured quads, not a picture with a size. How Info treats that id would have to be checked, and a plain rectangle needs nothing from it anyway.

DrawFilled could take the white texture as it stands, but it works out the rectangle and the uv area together in each branch. That would give plain quads a cropped uv, while Draw gives them the whole {0, 0, 1, 1} area today. The white texture has nothing to crop, and I prefer plain quads to keep the same uv whatever their type. So the cut of the rectangle has to be separated from the cut of the texture area.

Both cuts are the same operation: keep a fraction of a box along one axis, measured from the low or the high end. A small file-local function, CutToAmount, can do this for any Rect, and DrawFilled can call it once for local and, when there is a picture, once for uv. The alternative is to put texture checks into each of the existing branches, which would scatter one decision over several assignments. The function belongs in the anonymous namespace, so Image.h does not change.

The part that needs care is the vertical direction. The rectangle's y grows upward, but v runs down from the top of the picture. A fill from the bottom therefore keeps the low end of local and the high end of v, and a fill from the top does the reverse. The present code expresses this by moving uv.y only when fillOrigin is not 1. The new code has to flip the end for uv when fillMethod is Vertical and leave it alone when it is Horizontal. For a quarter filled from the bottom, v still runs from 0.75 to 1, and from the top it still runs from 0 to 0.25.

Once plain images use fillAmount, bad values of it matter more. std::clamp has no useful answer for a value that is not a number: its comparisons are false, so in practice the value comes back unchanged. The test amount <= 0 is then false as well, and AppendQuad receives a rectangle with a NaN width or height. Progress computed as done / total with both at 0 gives exactly this. Without a guard, a plain bar that is wrongly full today would get a meaningless quad instead, so the guard belongs to the same work.

Testing !(fillAmount > 0) before anything else covers zero, negative amounts and NaN in one condition, and std::min then limits the upper side to 1. For ordinary numbers this matches the clamp: 1.5 still counts as 1, and -0.2 still draws nothing. The only filled pictures that change are those with a NaN amount, which draw nothing instead of a broken quad.

Some behaviour stays as it is. A fillOrigin other than 1 still counts as the left or the bottom. Simple and sliced images without a sprite keep the whole rectangle, and the colour still comes from DrawnColor, so the disabled look is unaffected. One visible consequence remains to be checked: a screen that has a Filled image without a sprite and a partial amount, and that relied on seeing the full rectangle, will now show less of it.

A test should draw filled images without a sprite at 0.25 for both fill methods and both origins, and compare local and the unchanged uv. It should also check that 0 and NaN add no command, and that 1 gives the full rectangle. For a picture, the same four combinations should pin both local and uv, because the vertical flip is the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Draws an image as a plain rectangle, a whole picture, a sliced one or a partly filled one. Draw
  * resolves the active sprite to a texture id, reusing the cached one while path and grey state
- * stay the same, then branches on the type. Sprite pixels become canvas units through the sprite's
- * pixels per unit, against a reference of 100.
+ * stay the same, then branches on the type. Without a sprite only the filled type makes a
+ * difference: it cuts the plain rectangle to the fill amount. Sprite pixels become canvas units
+ * through the sprite's pixels per unit, against a reference of 100.
  */
 #include "engine/ui/Image.h"
 
@@ -32,6 +33,22 @@
   return {box.x, box.y + (box.height - h) / 2, box.width, h};
 }
 
+// Keeps `amount` (0 to 1) of the box along the fill method's axis, measured from its low end or,
+// with fromHighEnd, from its high end: a quarter of a 200-unit width from the high end leaves 50
+// units starting 150 further right.
+Rect CutToAmount(Rect box, FillMethod method, bool fromHighEnd, float amount) {
+  if (method == FillMethod::Horizontal) {
+    const float w = box.width * amount;
+    if (fromHighEnd) box.x += box.width - w;
+    box.width = w;
+  } else {
+    const float h = box.height * amount;
+    if (fromHighEnd) box.y += box.height - h;
+    box.height = h;
+  }
+  return box;
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -55,7 +72,12 @@
   }
   Rect local = rectTransform().rect();
   if (cachedId == kWhiteTexture) {
-    AppendQuad(context.list, localToScreen, kWhiteTexture, local, {0, 0, 1, 1}, DrawnColor());
+    // A plain rectangle has no border to slice and no shape to keep, but it can be partly filled.
+    if (type == ImageType::Filled) {
+      DrawFilled(localToScreen, context, kWhiteTexture, local);
+    } else {
+      AppendQuad(context.list, localToScreen, kWhiteTexture, local, {0, 0, 1, 1}, DrawnColor());
+    }
     return;
   }
   const SpriteInfo& info = context.textures.Info(cachedId);
@@ -76,29 +98,18 @@
 }
 
 void Image::DrawFilled(const Affine2D& localToScreen, DrawContext& context, TextureId texture, Rect local) {
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (amount <= 0) return;
-  // Rectangle and texture area are cut by the same fraction, so the picture is cropped, not
-  // squeezed. With fillOrigin 1, a quarter of a 200-unit width leaves 50 units starting 150
-  // further right, with u from 0.75 to 1.
+  // Negated so that an amount that is not a number, as 0 / 0 gives, draws nothing either.
+  if (!(fillAmount > 0)) return;
+  const float amount = std::min(fillAmount, 1.0f);
+  const bool fromHighEnd = fillOrigin == 1;  // the right or the top
   Rect uv{0, 0, 1, 1};
-  if (fillMethod == FillMethod::Horizontal) {
-    const float w = local.width * amount;
-    if (fillOrigin == 1) {
-      local.x += local.width - w;
-      uv.x = 1 - amount;
-    }
-    local.width = w;
-    uv.width = amount;
-  } else {
-    const float h = local.height * amount;
-    if (fillOrigin == 1) {
-      local.y += local.height - h;
-    } else {
-      uv.y = 1 - amount;  // v runs down from the top: the bottom part of the picture
-    }
-    local.height = h;
-    uv.height = amount;
+  if (texture != kWhiteTexture) {
+    // The texture area is cut by the same fraction as the rectangle, so the picture is cropped,
+    // not squeezed. v runs down from the top, so a vertical fill keeps the opposite end of v: a
+    // quarter filled from the bottom shows v from 0.75 to 1.
+    const bool uvFromHighEnd = fillMethod == FillMethod::Horizontal ? fromHighEnd : !fromHighEnd;
+    uv = CutToAmount(uv, fillMethod, uvFromHighEnd, amount);
   }
-  AppendQuad(context.list, localToScreen, texture, local, uv, DrawnColor());
+  const Rect filled = CutToAmount(local, fillMethod, fromHighEnd, amount);
+  AppendQuad(context.list, localToScreen, texture, filled, uv, DrawnColor());
 }
